The host state tests cover saving and reopening a project through state held in memory, but not through a .vstpreset file, the form in which hosts exchange settings. Please cover that path as well: Volume, Reverb and Bypass saved to a preset file should come back in another instance that holds different values, in the controller and in the processor alike. Otherwise a preset that loses settings could go unnoticed here.

The comment at the top describes these tests as saving and reopening a project, with the component's state chunk and the controller kept in step with it. The round trip that ends just above `FreshInstanceStateRestoresTheDefaults` checks Bypass on a reopened instance, and its subject is a project. HostedInstrument also offers `savePreset` and `loadPreset`, which write and read a .vstpreset holding the class id, the component's state and the controller's own state. That is a separate route for the same settings, and a fault in the file layout or in the restore from it would not show up in a test that passes an InstrumentState directly.

I want a separate test rather than more steps in the project round trip, because a failure should say at once whether the in-memory state or the preset file is at fault. Its author instance sets Volume to -21.5, Reverb to 35.0 and Bypass to 1.0, then runs one block so that the queued changes reach the processor before anything is saved. I also take the author's state at that point, as the reference for what the processor should hold later. The file goes into a `testaudio::ScratchFolder`, which removes itself and its contents when the test ends, so no preset is left on the machine.

The receiving instance must not start from the saved values, or a load that does nothing could pass. I therefore set it to Volume 6.0, Reverb 90.0 and Bypass 0.0 and process a block first. If `loadPreset` returned true without restoring anything, Volume would still read about 6.0, which is 27.5 away from the expected -21.5 and far outside the tolerance of 0.05. Reverb would be off by 55 against a tolerance of 0.5, and Bypass would read 0.0 instead of 1.0. Today no check in this part of the tests reacts to such a fault; with the new test, all three values do.

Reading parameters only asks the edit controller, so those checks alone would miss a preset that updates the controller and leaves the processor behind. For that reason I process one more block after the load and compare the component chunk of the receiving instance with the author's. Equality is a fair demand because both instances come from the same module and should hold the same values, and the chunk probably contains nothing specific to an instance. I compare only the component part, since that is the processor's state.

Both file operations report failure through their return value and leave the reason in `getLastError()`, so I print that text when either fails. `loadPreset` also refuses a preset saved for another class, but that is a different behaviour and I leave it out of this round trip. The opening comment should mention preset files too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Saving and reopening a project, as a host does it: the component's state chunk and the controller
-// kept in step with it.
+// Saving and reopening a project or a preset file, as a host does it: the component's state chunk and
+// the controller kept in step with it.
 
 #include "HostedSupport.h"
 
@@ -94,6 +94,42 @@
     EXPECT_EQ (reopened.instrument->getParameterNormalized (bypassId), 1.0);
 }
 
+TEST (HostState, PresetFileRestoresParametersAndBypassInAnotherInstance)
+{
+    auto module = moduletests::loadModule();
+    ASSERT_NE (module, nullptr);
+
+    Instance author (module);
+    author.set (author.volume, -21.5);
+    author.set (author.reverb, 35.0);
+    ASSERT_TRUE (author.instrument->setParameterNormalized (bypassId, 1.0));
+    author.processOneBlock();
+    const auto saved = author.instrument->getState();
+    ASSERT_TRUE (saved.has_value());
+
+    testaudio::ScratchFolder scratch;
+    const auto path = scratch.file ("Saved.vstpreset").getFullPathName().toStdString();
+    ASSERT_TRUE (author.instrument->savePreset (path)) << author.instrument->getLastError();
+
+    // The preset is loaded over other values, so a load that restores nothing cannot pass.
+    Instance other (module);
+    other.set (other.volume, 6.0);
+    other.set (other.reverb, 90.0);
+    ASSERT_TRUE (other.instrument->setParameterNormalized (bypassId, 0.0));
+    other.processOneBlock();
+
+    ASSERT_TRUE (other.instrument->loadPreset (path)) << other.instrument->getLastError();
+    EXPECT_NEAR (other.plain (other.volume), -21.5, 0.05);
+    EXPECT_NEAR (other.plain (other.reverb), 35.0, 0.5);
+    EXPECT_EQ (other.instrument->getParameterNormalized (bypassId), 1.0);
+
+    // The processor took the values too: it saves what the author's processor saved.
+    other.processOneBlock();
+    const auto again = other.instrument->getState();
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->component, saved->component);
+}
+
 TEST (HostState, FreshInstanceStateRestoresTheDefaults)
 {
     auto module = moduletests::loadModule();
